In `QXASuperPopoverController::presentPopoverFromRect`, the side a popover takes is written as bare numbers from 0 to 3. One switch turns the arrow direction into such a number, the mouse event branch overwrites it, and a second switch turns it into a position. The reader has to match the numbers across the method, and the centring arithmetic is repeated for opposite sides. Make the sides readable by name, decide the side once per presentation, and keep the placement arithmetic apart from the presenting steps. Popovers must appear exactly where they do today.

`presentPopoverFromRect` handles the side of the popover in three separate steps. A switch on `preferredArrowDirection` stores 2, 0, 3 or 1 in `m_systemPopover->edge`. If there is a mouse event, the branch that builds the small anchor widget stores 2 over whatever the switch chose. Further down, another switch reads `edge` and computes the point that `move` receives. The three steps agree only because the same integers appear in each of them, and nothing at those places says that 0 is the left side or 3 the top.

The second switch also repeats itself. The cases for 0 and 2 both compute `area.center().y() - size.height() / 2`, and the cases for 3 and the default both compute `area.center().x() - size.width() / 2`. Only the other coordinate really depends on the side. A change to the centring would have to be made twice for each axis, and a slip in one copy would shift popovers on one side only.

I give the four values names in the anonymous namespace, next to `kAnchorSide`, and put the two mappings into free functions there. `edgeForArrowDirection` turns a direction into a side, and `popoverOrigin` turns a side, an anchor rectangle and a popover size into the top left corner. Neither function needs the controller's state, so neither has to be a member, and the class declaration stays as it is. `popoverOrigin` computes each centred coordinate once, and its switch then shows only what differs between the sides.

`edge` is a public `int` of `QXAExtensionPopover`, and its declaration documents the values 0 to 3. Turning it into an enum type would be tidier in isolation, but it would change that declaration and could break code that reads or compares the number, tests probably included. Plain `constexpr int` names keep the type and the stored values, so a reader of `edge` gets the same integer as before. I also considered a single function from arrow direction straight to a point, but `edge` would still have to be stored separately, and the mouse event case would need its own way in.

The side can be decided in one assignment, because the event is known from the start: with an event it is the right side, otherwise it comes from the direction. The later assignment in the event branch then has no purpose and goes. Between the two present assignments the code only picks the anchor and builds the anchor widget, and none of those statements reads `edge`, so setting the final value earlier makes no difference. The comment above the branch says that the event overrides the arrow direction, and that remains true.

Take an anchor at (100, 200) of 40 by 20 and a popover of 200 by 100. With `qxarrow::kLeft` and no event, the present code stores 0 and moves the popover to x 100 - 200 = -100 and y 209 - 50 = 159. In the new code `edgeForArrowDirection` returns `kEdgeLeft`, which is 0, and `popoverOrigin` returns the same (-100, 159). With `qxarrow::kAbove` and a mouse event, the present code stores 3 and then 2; the new code stores 2 at once, and the place follows from the small anchor as it does today.

Two details have to survive the move. A direction other than right, left or above still falls to the default and shows the popover below, so `qxarrow::kBelow` and an unknown value such as 7 both give 1. `QRect::center()` rounds down, which is why the x coordinate below this anchor is 119 - 100 = 19 and not 20. The worked example in the comment explains that, so it moves along with the arithmetic and uses the side names instead of the numbers.

Since behaviour is meant to stay put, a test should pin `edge` and the window position for each of the four directions, for one unknown direction, and for a mouse event combined with a direction other than right. The existing popover tests probably cover part of this, which has to be checked. The expected points are best written as literal numbers, so that the test does not repeat the formula it is meant to guard.

@@ -41,6 +41,38 @@
 }
 
 constexpr int kAnchorSide = 10;
+
+// The values of QXAExtensionPopover::edge, the side of the anchor the popover shows at.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeBelow = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeAbove = 3;
+
+int edgeForArrowDirection(quint64 direction)
+{
+    switch (direction) {
+    case qxarrow::kRight: return kEdgeRight;
+    case qxarrow::kLeft: return kEdgeLeft;
+    case qxarrow::kAbove: return kEdgeAbove;
+    default: return kEdgeBelow;
+    }
+}
+
+// The top left corner of a popover that touches the anchor on the given side, centred along it.
+// For an anchor at (100, 200) of 40 by 20 and a popover of 200 by 100, below gives x 119 - 100 =
+// 19 and y 200 + 20 = 220, while above gives y 200 - 100 = 100. QRect's centre rounds down, hence
+// 119.
+QPoint popoverOrigin(int edge, const QRect& anchor, const QSize& size)
+{
+    const int centredX = anchor.center().x() - size.width() / 2;
+    const int centredY = anchor.center().y() - size.height() / 2;
+    switch (edge) {
+    case kEdgeLeft: return QPoint(anchor.left() - size.width(), centredY);
+    case kEdgeRight: return QPoint(anchor.left() + anchor.width(), centredY);
+    case kEdgeAbove: return QPoint(centredX, anchor.top() - size.height());
+    default: return QPoint(centredX, anchor.top() + anchor.height());
+    }
+}
 
 } // namespace
 
@@ -102,12 +134,7 @@
     for (const auto& other : std::vector(shownExtensionPopovers().begin(), shownExtensionPopovers().end()))
         if (other && other != this && view->window() != other->m_systemPopover)
             other->closePopover();
-    switch (preferredArrowDirection) {
-    case qxarrow::kRight: m_systemPopover->edge = 2; break;
-    case qxarrow::kLeft: m_systemPopover->edge = 0; break;
-    case qxarrow::kAbove: m_systemPopover->edge = 3; break;
-    default: m_systemPopover->edge = 1; break;
-    }
+    m_systemPopover->edge = event ? kEdgeRight : edgeForArrowDirection(preferredArrowDirection);
     QWidget* anchor = view;
     // A mouse event replaces the whole view as anchor with a small invisible widget at the
     // pointer, and overrides the arrow direction with the right side. An event at x 30 in the view
@@ -121,7 +148,6 @@
             QRect(view->mapFromGlobal(event->globalPosition().toPoint()), QSize(kAnchorSide, kAnchorSide)));
         m_systemPopoverFromView->show();
         anchor = m_systemPopoverFromView;
-        m_systemPopover->edge = 2;
     }
     if (auto* background = m_systemPopover->findChild<QXAExtensionPopoverBackgroundView*>()) {
         background->blurred = blurBackground;
@@ -142,18 +168,7 @@
     // Placed on the chosen side of the whole anchor.
     m_systemPopover->adjustSize();
     const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QSize size = m_systemPopover->size();
-    QPoint at;
-    // For an anchor at (100, 200) of 40 by 20 and a popover of 200 by 100, side 1 gives x 119 -
-    // 100 = 19 and y 200 + 20 = 220, while side 3 gives y 200 - 100 = 100. QRect's centre rounds
-    // down, hence 119.
-    switch (m_systemPopover->edge) {
-    case 0: at = QPoint(area.left() - size.width(), area.center().y() - size.height() / 2); break;
-    case 2: at = QPoint(area.left() + area.width(), area.center().y() - size.height() / 2); break;
-    case 3: at = QPoint(area.center().x() - size.width() / 2, area.top() - size.height()); break;
-    default: at = QPoint(area.center().x() - size.width() / 2, area.top() + area.height()); break;
-    }
-    m_systemPopover->move(at);
+    m_systemPopover->move(popoverOrigin(m_systemPopover->edge, area, m_systemPopover->size()));
     m_systemPopover->show();
     if (auto* background = m_systemPopover->findChild<QXAExtensionPopoverBackgroundView*>())
         background->viewDidMoveToWindow();
